The reload benchmark only measures the page task bound that the program is built with, so comparing bounds means rebuilding for every value. Let whoever runs it choose the bound through the environment variable LH_RELOAD_BENCH_BOUND. Without a positive number there, the program's own bound must stay.

page_task_bound takes the run's options and returns a reference to o.page_task_bound without touching it. Its comment calls the field an option for tests and benchmarks, yet nothing in the function lets the person at the command line pick a value. This benchmark is about held calls competing with a new page's first call, so the bound is the parameter most worth varying, and today that takes another build.

I set the field inside page_task_bound, before the reference is returned, so whoever reads the bound through that reference gets the value the run really uses. I prefer an environment variable to a command-line flag because of --compare-with, which runs another build of this benchmark. run_probe_of spawns each probe with the parent's environment, so the variable reaches every probe without being passed along. An older build would probably reject an unknown flag and fail its probe, whereas it simply ignores an unknown variable and keeps its own bound. LH_BENCH_ROUNDS already works in this style: a positive number counts, and anything else leaves the preset.

With LH_RELOAD_BENCH_BOUND=512, the present function returns whatever default the options hold, while the new one stores 512 and returns it. With the variable unset, or set to 0, -5 or "many", std::getenv and std::atol lead to a number that is not positive, so the default stays as it is now. A value such as "512x" is read as 512, because std::atol stops at the first character that is not a digit.

One limit belongs in the opening comment. The default reload run waits until 256 held calls are at the site, so a smaller bound would probably leave it waiting until it gives up; the loop has no such threshold and can take small bounds. A check should pin down that 512 reaches the options, and that an unset variable and 0 both keep the default. It still has to be checked that the program applies large values without a cap of its own.

@@ -24,6 +24,11 @@
 // - --compare-with=PATH: another build of this benchmark (the landed tree's, say). Its probes run
 //   alternately with this build's, each in a fresh process, the order switching every round, and
 //   the figures of both builds are reported side by side.
+//
+// LH_RELOAD_BENCH_BOUND=N runs the program with at most N page tasks at once instead of its own
+// bound, so that bounds can be compared without a build for each. The default reload waits for 256
+// held calls at the site, so it needs N >= 256; the loop takes smaller ones too. A compared build
+// that does not know the variable keeps its own bound: the report names the bound of each build.
 //
 // LH_BENCH_PHASES=1 shows the probes' standard error.
 #include <fcntl.h>
@@ -667,8 +672,13 @@
   return 0;
 }
 
-// The run's page task bound (an option for tests and benchmarks).
+// The run's page task bound (an option for tests and benchmarks), set here first when
+// LH_RELOAD_BENCH_BOUND is a positive number. A variable and not a flag: the probes inherit it, and
+// a compared build from before it does not refuse to run.
 std::size_t& page_task_bound(shell::RunOptions& o) {
+  const char* text = std::getenv("LH_RELOAD_BENCH_BOUND");
+  const long bound = text ? std::atol(text) : 0;
+  if (bound > 0) o.page_task_bound = static_cast<std::size_t>(bound);
   return o.page_task_bound;
 }
 
